When a phase plane has more than `kTracedSaddles` saddles in its y range, separatrices are drawn only for those with the lowest y. The right-hand part of the view then has bare marks, and the middle, where people usually centre what they study, can be left without branches.

When the limit applies, please trace the saddles nearest the middle of the view's y range instead. The limit itself stays as it is, branches still come in increasing y of their saddles, and views with no more saddles than the limit look the same as today.

`analysePhase` walks `a.equilibria.found`, skips anything that is not a saddle inside `w.left` to `w.right`, and increments `traced` for each saddle that passes. It breaks when `++traced > kTracedSaddles`, so the first `kTracedSaddles` qualifying saddles get their branches. `explore/phaseanalysis.h` sets that constant to 16 and `analysis/equilibria.h` documents `found` as being in increasing y, so "first" means "furthest left". The limit keeps the tracing work bounded, but the choice of saddles is an accident of the iteration order.

For example, take a view from y = 0 to 40 with 20 saddles at 1, 3, 5 and so on up to 39. The present loop traces 1 to 31 and leaves 33, 35, 37 and 39 bare, so the picture is lopsided. A view from 0 to 100 with saddles at 1, 2, 3 up to 20 is worse: the loop traces 1 to 16 and drops 17 to 20, which are the four closest to the middle at 50.

I want to keep the number of traced saddles and change only which ones are picked. Raising the limit would only move the problem to a larger count and add integration work for every crowded view. Tracing an evenly spaced subset would spread the branches over the whole width, but it would leave gaps between neighbouring saddles, and the connections from one saddle to the next are much of what separatrices show. The saddles nearest the middle form one unbroken run, so that structure survives.

The choice has to know all the qualifying saddles before any is traced, so the filter can no longer sit inside the tracing loop. I put it in a helper, `tracedSaddles`, in the anonymous namespace next to `merged`. It collects pointers to the saddles within the range and then narrows a `std::span` over them. Because they are in increasing y, the one furthest from the middle is always at the front or the back, so it is enough to compare those two and drop the further one until `kTracedSaddles` remain. Sorting by distance would work too, but it would need a second sort to restore the order by y.

In the first example the middle is 20. Saddles 1 and 39 are both 19 away, and on a tie I drop the upper one, so 39 goes, then 1, then 37, then 3. That leaves 5 to 35, which is 16 saddles placed evenly around the middle. In the second example every saddle lies below 50, so the front is always further away and 1 to 4 go, leaving 5 to 20. If every saddle lies above the middle, the back is dropped each time and the result is the same as today's.

With at most `kTracedSaddles` saddles in range, the span never shrinks and the helper returns them all in their existing order, so ordinary views get the same branches in the same sequence. The range test still includes both ends. Saddles that come only from the runs' range stay excluded, because the helper applies the same limits `w.left` and `w.right`. For the middle I use `std::midpoint`, which does not overflow even for an extreme range.

The helper returns pointers into `a.equilibria.found`. That is safe because the loop appends only to `a.separatrices` and never modifies the equilibria. The full equilibrium list is still passed to `analysis::separatrices`, so a branch can still end at a saddle that is not itself traced. The abort check after each saddle stays where it is, so cancelling a crowded view costs no more than before.

A test should use an equation with evenly spaced saddles, such as a pendulum, and a view holding more than `kTracedSaddles` of them. It should check that the branches start next to the saddles closest to the middle and come in increasing y. A second case with exactly `kTracedSaddles` in view should confirm that each of them is traced, which guards the boundary of the comparison.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <vector>
 
 using analysis::Equilibrium;
 using analysis::EquilibriumSearch;
@@ -36,6 +39,27 @@
     if (!view.found.empty())
         view.note.clear();
     return view;
+}
+
+// The saddles of `found`, which is in increasing y, that lie in [left, right] and whose
+// separatrices are traced: all of them up to kTracedSaddles, beyond that the ones nearest the
+// middle of the range. In increasing y too; the pointers are into `found`.
+std::vector<const Equilibrium *> tracedSaddles(const std::vector<Equilibrium> &found, double left,
+                                               double right)
+{
+    std::vector<const Equilibrium *> saddles;
+    for (const Equilibrium &e : found)
+        if (e.kind == analysis::EquilibriumKind::Saddle && e.y >= left && e.y <= right)
+            saddles.push_back(&e);
+    // The farthest from the middle is always the first or the last of those kept, so the farther
+    // of the two goes until few enough are left; of two equally far, the upper one goes.
+    const double middle = std::midpoint(left, right);
+    std::span<const Equilibrium *const> kept(saddles);
+    while (kept.size() > kTracedSaddles) {
+        const bool firstIsFarther = middle - kept.front()->y > kept.back()->y - middle;
+        kept = firstIsFarther ? kept.subspan(1) : kept.first(kept.size() - 1);
+    }
+    return std::vector<const Equilibrium *>(kept.begin(), kept.end());
 }
 
 } // namespace
@@ -73,18 +97,11 @@
         // One over the larger pixel dimension: 1/1000 for a 1000 x 600 view; the max with 1 keeps
         // a zero size from dividing by zero.
         const double spacing = 1.0 / std::max(1, std::max(request.width, request.height));
-        std::size_t traced = 0;
-        for (const Equilibrium &e : a.equilibria.found) {
-            // Only saddles inside the view's y range are traced, even when the merged list holds
-            // saddles from the runs' range.
-            if (e.kind != analysis::EquilibriumKind::Saddle || e.y < w.left || e.y > w.right)
-                continue;
-            // The count rises before the test, so kTracedSaddles saddles are traced and the next
-            // one ends the loop.
-            if (++traced > kTracedSaddles)
-                break;
+        // Only saddles inside the view's y range are traced, even when the merged list holds
+        // saddles from the runs' range; of too many, those around the middle of the view.
+        for (const Equilibrium *saddle : tracedSaddles(a.equilibria.found, w.left, w.right)) {
             for (analysis::Separatrix &s :
-                 analysis::separatrices(p, e, box, spacing, &abort, a.equilibria.found))
+                 analysis::separatrices(p, *saddle, box, spacing, &abort, a.equilibria.found))
                 a.separatrices.push_back(std::move(s));
             if (abort)
                 return std::nullopt;
